When the simulated port fails to open, the manual register access tests report that failure and then carry on against a closed port. The refusal test also tries to open again on each online row. This buries the real cause, and the failed-read test's own checks can even hold without a read ever reaching the drive. A test that needs a connection should stop when it cannot get one. The offline refusals should not depend on row order, and they should also be shown to send nothing. A failed refusal should name both its register and its value.

The root of the problem is how a fatal assertion behaves inside a helper. `open()` runs `ASSERT_TRUE(sim.open())`, and in GoogleTest an `ASSERT` macro records the failure and returns from the function it stands in. That function is `open()`, not the test. The test that called `open()` as a plain statement therefore resumes on its next line, with the failure recorded but the port still closed.

What follows depends on the test, and the clearest case is `AFailedReadIsReportedByThePort`. It calls `manualRead` on "0x23", expects `std::nullopt`, and expects one box. With a closed port, `manualRead` also gives `std::nullopt`, and it shows the single box "Error: Drive is offline!". Both of the test's own checks then hold although no read request ever went to the drive. The run is still red because of `open()`, but these checks say nothing about a failed read.

The refusal test behaves worse. Its loop opens the port with `if (c.online && !sim.port.isOpen()) open();`, so if opening fails, the condition stays true and each of the sixteen online rows tries again. Take the row that writes "70000" to "0x22". It expects "Error: Value 70000 does not fit register 0x22 (0..65535)!" but gets "Error: Drive is offline!", and the mismatch reads like a fault in the range check. One cause ends up as a long list of misleading failures.

That same loop makes the table depend on its order, as its comment admits: the offline rows must stay first, because the port is never closed again. An offline row added at the end would silently run online. The order also hides a gap. `open()` calls `sim.sent(1)`, which takes all requests recorded so far and clears them, and the final `waitForRequests(1, 50)` comes after that. Anything an offline row had sent would be gone from the record before the check looks, so the test's name is not proven for those two rows.

A third weakness is in the failure messages. The comparison of `boxes` prints only `c.id`, and six rows use exactly "0x22" as their identifier. When one of them shows the wrong box, the output gives the register but not the value that was being written, so I would have to work out the row from the expected text.

For the first problem I wrap each call as `ASSERT_NO_FATAL_FAILURE(open())`. This macro checks whether the statement raised a fatal failure and, if so, returns from the function it stands in, which is now the test body. When opening fails, the read, write, range, refusal and failed-read tests end right there. The output then holds the original failure and the one from the wrapper, and no checks made against a closed port.

The alternative would be a second fixture that opens the port in its `SetUp`, since GoogleTest skips the body after a fatal failure there. It is tidy, but it would move most of these tests into another suite and change their full names, which a test filter may use. Making `open()` return a bool would also work, but each caller would then have to remember to assert on it. The wrapper keeps the names and `open()` as it is used now.

While I am in `open()`, I also make it say more. The assertion on `sim.open()` streams `sim.link.error()`, which holds the reason when the pseudo-terminal could not be made. The result of `sim.sent(1)` is thrown away today, although the comment relies on the opening request having been taken. If that request had not arrived in time, it could turn up later among the test's own requests. I therefore assert that the list is not empty. I do not pin its exact text, because how the port opens is not what these tests are about.

For the order dependence I split the refusals by connection state. The two offline rows go into a test of their own, which never calls `open()` and begins by asserting that the port is closed. The online rows stay in `RefusalsSendNothing`, which opens the port once before its table. I considered closing the port inside the loop for offline rows, but that would bring the closing and reopening of the port into a test about refusals. With two tests, the `online` field has no purpose and goes away, and so does the warning about row order.

Both tests need the same handling of a row, so that moves into a fixture helper, `expectRefused`, with the row type `Refusal` at file level. It clears `boxes`, makes the read or the write, expects `std::nullopt`, and compares the whole list of boxes with the one expected text. These are the checks the loop makes today. It uses `EXPECT` and not `ASSERT`, so one bad row does not hide the rows after it, and the helper does not bring back the problem I am fixing in `open()`.

The helper puts a `SCOPED_TRACE` around both checks. For the write of "-1" to "0x22", a wrong box is labelled only with 0x22 under the present loop; with the trace, the failure carries register "0x22", value "-1". The quotes matter for the rows with an empty identifier or an empty value, which would otherwise leave nothing to see. A read has a null `value`, so the text is built with a branch and never passes the null pointer to a string.

The check that nothing was sent also becomes a helper, because both tests end with it. It keeps `EXPECT_FALSE(sim.link.waitForRequests(1, 50))` and then compares `sim.link.requests()` with an empty list. The first check gives a stray request time to arrive, and the second prints its text, which contains the register number. I prefer one wait at the end to a wait per row: sixteen waits of 50 ms would add most of a second to each passing run. In the offline test no `open()` comes before the check, so nothing has been cleared from the record.

The failed-read test gets one more check: the request "3d0023X" must have reached the drive. It has the form of the other read requests, 3d followed by the register in four digits. That separates a read that failed on the line from an access refused beforehand, which the two existing checks cannot do. I use `waitForRequest` and not an exact list, because I do not want to settle here whether the port asks a second time after a short answer.

No expectation about the program changes: all eighteen rows keep their identifiers, values and box texts, and only their grouping is different. The fixture comment has to change as well, since it says the refusal test begins offline; it now explains why `open()` is called through the wrapper. To confirm the main point by hand, I can make `open()` fail temporarily and check that each connected test stops at its first line while the offline test still passes.

@@ -25,8 +25,16 @@
     return kMessageOk;
 }
 
+// One access that has to be refused, and the box that says why.
+struct Refusal {
+    const char* id;
+    const char* value;  // null: a read
+    const char* box;
+};
+
 // Each test gets a fresh simulated drive with the port still closed. Tests that need a connection
-// call open() themselves, which lets the refusal test begin offline.
+// call open() through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails inside open() leaves only
+// open(), and the test would go on with a closed port.
 class ManualRegisterAccess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +52,29 @@
     // program.
     void TearDown() override { setMessageFunction(nullptr); }
     void open() {
-        ASSERT_TRUE(sim.open());
+        ASSERT_TRUE(sim.open()) << sim.link.error();
         // Takes the request that opening made off the record, so the next sent() in a test starts
-        // with the test's own requests.
-        sim.sent(1);
+        // with the test's own requests. One that had not arrived yet could turn up among them.
+        ASSERT_FALSE(sim.sent(1).empty());
+    }
+    // Makes the access and expects no result and the one box.
+    void expectRefused(const Refusal& refusal) {
+        SCOPED_TRACE(std::string("register \"") + refusal.id + "\", " +
+                     (refusal.value == nullptr ? std::string("read")
+                                               : std::string("value \"") + refusal.value + "\""));
+        boxes.clear();
+        if (refusal.value == nullptr) {
+            EXPECT_EQ(manualRead(sim.port, refusal.id), std::nullopt);
+        } else {
+            EXPECT_EQ(manualWrite(sim.port, refusal.id, refusal.value), std::nullopt);
+        }
+        // Comparing the whole list also proves that a refusal shows exactly one box.
+        EXPECT_EQ(boxes, std::vector<std::string>{refusal.box});
+    }
+    // Gives a stray request time to arrive; the comparison then prints its text.
+    void expectNothingSent() {
+        EXPECT_FALSE(sim.link.waitForRequests(1, 50));
+        EXPECT_EQ(sim.link.requests(), Requests{});
     }
 
     // The definitions decide width and sign, while the drive decides how many bytes come back.
@@ -61,7 +88,7 @@
 };
 
 TEST_F(ManualRegisterAccess, ReadShowsDecimalAndHexadecimalByWidthAndSign) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // A signed 16-bit -1 shows eight hexadecimal digits.
     EXPECT_EQ(manualRead(sim.port, "0x20"), std::optional<std::string>("-1\n(0xffffffff)"));
     EXPECT_EQ(manualRead(sim.port, "0x21"), std::optional<std::string>("305419896\n(0x12345678)"));
@@ -73,7 +100,7 @@
 }
 
 TEST_F(ManualRegisterAccess, WriteSendsTheValueAndReadsItBack) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(manualWrite(sim.port, "0x22", "0x10"), std::optional<Regid>(Regid(0x22)));
     // A write request is the register in two digits, then the value in four: 0x10 becomes
     // "220010X". The read that follows is the read-back.
@@ -85,7 +112,7 @@
 }
 
 TEST_F(ManualRegisterAccess, ValuesAtTheEndsOfTheRegistersRangeAreWritten) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     struct Case {
         const char* id;
         const char* value;
@@ -106,56 +133,49 @@
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
+TEST_F(ManualRegisterAccess, OfflineRefusalsSendNothing) {
+    ASSERT_FALSE(sim.port.isOpen());
+    const Refusal refusals[] = {
+        {"0x20", nullptr, "Error: Drive is offline!"},
+        {"0x20", "1", "Error: Drive is offline!"},
+    };
+    for (const Refusal& refusal : refusals) expectRefused(refusal);
+    expectNothingSent();
+}
+
 TEST_F(ManualRegisterAccess, RefusalsSendNothing) {
-    struct Case {
-        bool online;
-        const char* id;
-        const char* value;  // null: a read
-        const char* box;
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Refusal refusals[] = {
+        {"0x00", nullptr, "Error: Wrong ID register!"},
+        {"speed", nullptr, "Error: Wrong ID register!"},
+        {"", "5", "Error: Wrong ID register!"},
+        {"0x22", "1O", "Error: Wrong value!"},
+        {"0x22", "", "Error: Wrong value!"},
+        // The identifier reads whole, never a prefix of it.
+        {"0x22x", "5", "Error: Wrong ID register!"},
+        {"0x22 junk", "5", "Error: Wrong ID register!"},
+        // A value reaches the register whole or not at all.
+        {"0x22", "70000", "Error: Value 70000 does not fit register 0x22 (0..65535)!"},
+        {"0x22", "-1", "Error: Value -1 does not fit register 0x22 (0..65535)!"},
+        {"0x22", "0x10000", "Error: Value 65536 does not fit register 0x22 (0..65535)!"},
+        {"0x20", "32768", "Error: Value 32768 does not fit register 0x20 (-32768..32767)!"},
+        {"0x20", "-32769", "Error: Value -32769 does not fit register 0x20 (-32768..32767)!"},
+        {"0x21", "-1", "Error: Value -1 does not fit register 0x21 (0..4294967295)!"},
+        {"0x21", "4294967296", "Error: Wrong value!"},
+        {"0x21", "0x100000000", "Error: Wrong value!"},
+        {"0x22", "012x", "Error: Wrong value!"},
     };
-    // The offline rows must stay first: the loop opens the port at the first online row and never
-    // closes it again.
-    const Case cases[] = {
-        {false, "0x20", nullptr, "Error: Drive is offline!"},
-        {false, "0x20", "1", "Error: Drive is offline!"},
-        {true, "0x00", nullptr, "Error: Wrong ID register!"},
-        {true, "speed", nullptr, "Error: Wrong ID register!"},
-        {true, "", "5", "Error: Wrong ID register!"},
-        {true, "0x22", "1O", "Error: Wrong value!"},
-        {true, "0x22", "", "Error: Wrong value!"},
-        // The identifier reads whole, never a prefix of it.
-        {true, "0x22x", "5", "Error: Wrong ID register!"},
-        {true, "0x22 junk", "5", "Error: Wrong ID register!"},
-        // A value reaches the register whole or not at all.
-        {true, "0x22", "70000", "Error: Value 70000 does not fit register 0x22 (0..65535)!"},
-        {true, "0x22", "-1", "Error: Value -1 does not fit register 0x22 (0..65535)!"},
-        {true, "0x22", "0x10000", "Error: Value 65536 does not fit register 0x22 (0..65535)!"},
-        {true, "0x20", "32768", "Error: Value 32768 does not fit register 0x20 (-32768..32767)!"},
-        {true, "0x20", "-32769", "Error: Value -32769 does not fit register 0x20 (-32768..32767)!"},
-        {true, "0x21", "-1", "Error: Value -1 does not fit register 0x21 (0..4294967295)!"},
-        {true, "0x21", "4294967296", "Error: Wrong value!"},
-        {true, "0x21", "0x100000000", "Error: Wrong value!"},
-        {true, "0x22", "012x", "Error: Wrong value!"},
-    };
-    for (const Case& c : cases) {
-        if (c.online && !sim.port.isOpen()) open();
-        boxes.clear();
-        if (c.value == nullptr) {
-            EXPECT_EQ(manualRead(sim.port, c.id), std::nullopt) << c.id;
-        } else {
-            EXPECT_EQ(manualWrite(sim.port, c.id, c.value), std::nullopt) << c.id << " " << c.value;
-        }
-        // Comparing the whole list also proves that a refusal shows exactly one box.
-        EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.id;
-    }
+    for (const Refusal& refusal : refusals) expectRefused(refusal);
     // The request from opening was already taken, so anything arriving here would come from a
     // refused row.
-    EXPECT_FALSE(sim.link.waitForRequests(1, 50));
+    expectNothingSent();
 }
 
 TEST_F(ManualRegisterAccess, AFailedReadIsReportedByThePort) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(manualRead(sim.port, "0x23"), std::nullopt);
+    // The read went out and failed on the line; a refusal would give no result and one box too.
+    EXPECT_TRUE(sim.link.waitForRequest("3d0023X", 500));
     // Only the count is checked: one box for the failure, with no second one from manualRead.
     EXPECT_EQ(boxes.size(), 1U);
 }
